The audit record tests write lines only for the refused phase, with `ok` as null or false. The lines for approved, start and done records, and for a successful outcome, are not pinned here, and neither is the risk text "read". These words end up in the stored audit log, so a renamed value should fail a test. Please cover every phase with every `ok` value, both as written text and read back. Also pin the refusals for a wrongly capitalised phase, a missing phase and a repeated `ok`. The program itself should stay unchanged.

The fixture `record()` takes no arguments and always returns `Phase::Refused` with `ok` set to `std::nullopt`. The first test compares that line with a literal, then copies the record, sets `ok` to false and looks for `"ok":false,`. So the words written for the other three phases, and the value true for `ok`, are not checked by these tests. `RiskText` has a similar gap: it checks `Write`, `Destructive` and no value, but not `Risk::Read`.

This matters because these words are the stored form of the log. The schema for `Phase` maps four enumerators to the names `approved`, `refused`, `start` and `done`, and the reader accepts those four names alone. If somebody renamed `start` consistently in the writer and the reader, new lines would still round-trip, but older log files would stop being readable. A round trip alone therefore cannot catch it. The test has to hold its own literal for each name.

For the same reason I do not want to get the expected words from `variant_name`, although the header offers it. The expected text would then come from the same schema as the reader, and a rename would pass that comparison unnoticed. Instead I keep two small tables in the test file, one pairing each phase with its word and one pairing each `ok` value with `null`, `false` or `true`. Both the writing test and the reading test use them, so the two directions are held to the same combinations.

The table of phases could fall behind the enumeration if a fifth phase is added. The schema can help here without supplying any words: `json_schema` for `Phase` returns an object with a `variants` array, and I can compare its size with the size of my table. A new phase then fails the test until its word is written down. The outcome table needs no such guard, since an optional boolean has exactly three states.

To build the combinations I give `record()` two parameters, `phase` and `ok`, with defaults equal to the present values. A call without arguments still returns the refused record with an empty `ok`, so the checks that use it keep their meaning. The alternative is to copy the record and assign fields in each loop, as the present `with_ok` code does, but two tests would then repeat the same assignments. The other fields stay fixed, because the record holds them as plain strings or numbers rather than as an enumeration or an optional boolean.

Take `Phase::Start` with `ok` set to true. Today no call to `record()` gives such a record: the fixture yields `"phase":"refused"` and `"ok":null`. With the parameters, `record(Phase::Start, true)` should give a line containing `"phase":"start",` and `"ok":true,`, and the test looks for exactly those pieces. Including the key, the quotes around the phase and the trailing comma ensures that the match is the whole value under the right key, not a word that happens to appear in `detail`.

I also compare each of these lines with `support::json::compact(to_json(r))`. The header promises that the line written directly from the fields has the same bytes as the compact object, so the two writers should agree for every combination. The literal pieces are still needed, because both writers could change a word together. The present search for `"ok":false,` on a refused record is one of the twelve combinations, so moving it into the loop loses nothing, and the first test is left with the full literal its name describes.

For reading, a new test writes each of the twelve records, reads the line with `read_text` and compares the whole struct with the one it started from. Comparing the struct, rather than `phase` and `ok` alone, also shows that no combination disturbs another field. I print the line with each failure, because a loop failure without it would not say which phase or outcome was involved.

The strict cases already refuse `{"phase":"ended"}`, a word that resembles none of the accepted names. A closer mistake is `{"phase":"Done"}`, which differs from an accepted name by one capital letter. The reader compares names exactly, so it reports an unknown variant `Done` and lists the four names. The position is the end of the value: the opening brace, the seven bytes of the key, the colon and the six bytes of the quoted word give column 15.

Two more cases concern absence. In `{"ok":null,"ok":true}` the first value is null, which could be mistaken for the field not being given at all. The reader marks a field as seen before looking at its value, so the second key is a duplicate, reported at its closing quote, column 15. In `{"seq":1,"atMs":2}` the phase is missing, and since it is not optional the reader must refuse rather than fall back on the struct's default `Phase::Done`. That error is placed after the closing brace, at column 18.

Nothing outside the tests has to change. The shared `test_lines::sample` already builds done records with `ok` true for the chain tests, but it does not state how those values are spelled, so it does not replace literals here. The opening comment speaks of one record built by `record()`, and the comment above the fixture says that it leaves `ok` empty. Both need rewording, since the fixture now takes a phase and an `ok` value. For `Risk::Read` a single expectation of "read" completes the risk test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of an audit record line and how strictly it is read back. The tests start
- * from the one record built by record(), turn it into text with to_line, and compare that with a
- * literal, with the generic JSON writer, or with what read_text returns. A changed key order,
- * escape or error wording therefore fails here.
+ * from the record built by record(), which takes the phase and the ok value as options, turn it
+ * into text with to_line, and compare that with a literal, with the generic JSON writer, or with
+ * what read_text returns. A changed key order, phase name, escape or error wording therefore
+ * fails here.
  */
 #include "audit/audit_record.h"
 
@@ -14,17 +15,32 @@
 namespace tessik::audit {
 namespace {
 
-// Leaves ok empty so that the written line shows null, and gives each text field its own value, so
-// that a field written under the wrong key shows up.
-AuditRecord record() {
+// The words a line uses for each phase and each ok value. They are spelled out here and not taken
+// from the schema, because stored logs hold them: a renamed one must fail.
+struct PhaseText {
+  Phase phase;
+  std::string_view text;
+};
+constexpr PhaseText kPhases[] = {
+    {Phase::Approved, "approved"}, {Phase::Refused, "refused"}, {Phase::Start, "start"}, {Phase::Done, "done"}};
+
+struct OkText {
+  std::optional<bool> ok;
+  std::string_view text;
+};
+constexpr OkText kOutcomes[] = {{std::nullopt, "null"}, {false, "false"}, {true, "true"}};
+
+// Leaves ok empty by default so that the written line shows null, and gives each text field its own
+// value, so that a field written under the wrong key shows up.
+AuditRecord record(Phase phase = Phase::Refused, std::optional<bool> ok = std::nullopt) {
   return AuditRecord{.seq = 7,
                      .at_ms = 1700000000123,
-                     .phase = Phase::Refused,
+                     .phase = phase,
                      .source = "cloud",
                      .call_id = "c-1",
                      .tool = "mail_send",
                      .risk = "destructive",
-                     .ok = std::nullopt,
+                     .ok = ok,
                      .detail = "denied by local policy",
                      .args_sha256 = "ab",
                      .prev = "cd"};
@@ -34,9 +50,20 @@
   EXPECT_EQ(to_line(record()),
             R"({"seq":7,"atMs":1700000000123,"phase":"refused","source":"cloud","callId":"c-1","tool":"mail_send",)"
             R"("risk":"destructive","ok":null,"detail":"denied by local policy","argsSha256":"ab","prev":"cd"})");
-  auto with_ok = record();
-  with_ok.ok = false;
-  EXPECT_NE(to_line(with_ok).find(R"("ok":false,)"), std::string::npos);
+}
+
+TEST(AuditRecord, LineSpellsEachPhaseAndOutcome) {
+  // A phase added to the schema needs its word in kPhases too.
+  EXPECT_EQ(std::size(kPhases), json_schema(support::json::Tag<Phase>{}).variants.size());
+  for (const auto& p : kPhases) {
+    for (const auto& o : kOutcomes) {
+      const AuditRecord r = record(p.phase, o.ok);
+      const std::string line = to_line(r);
+      EXPECT_NE(line.find("\"phase\":\"" + std::string(p.text) + "\","), std::string::npos) << line;
+      EXPECT_NE(line.find("\"ok\":" + std::string(o.text) + ","), std::string::npos) << line;
+      EXPECT_EQ(line, support::json::compact(to_json(r)));
+    }
+  }
 }
 
 TEST(AuditRecord, StringsAreEscapedAsInTheCanonicalForm) {
@@ -85,6 +112,11 @@
       {R"({"seq":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
       {R"({"phase":"ended"})",
        "unknown variant `ended`, expected one of `approved`, `refused`, `start`, `done` at line 1 column 16"},
+      {R"({"phase":"Done"})",
+       "unknown variant `Done`, expected one of `approved`, `refused`, `start`, `done` at line 1 column 15"},
+      {R"({"seq":1,"atMs":2})", "missing field `phase` at line 1 column 18"},
+      // A null still counts as the field being given.
+      {R"({"ok":null,"ok":true})", "duplicate field `ok` at line 1 column 15"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
@@ -94,7 +126,20 @@
   }
 }
 
+TEST(AuditRecord, ReadsBackEachPhaseAndOutcome) {
+  for (const auto& p : kPhases) {
+    for (const auto& o : kOutcomes) {
+      const AuditRecord written = record(p.phase, o.ok);
+      const std::string line = to_line(written);
+      auto back = support::json::read_text<AuditRecord>(line);
+      ASSERT_TRUE(back.ok()) << line << ": " << back.error();
+      EXPECT_EQ(*back, written) << line;
+    }
+  }
+}
+
 TEST(AuditRecord, RiskText) {
+  EXPECT_EQ(risk_text(tools::Risk::Read), "read");
   EXPECT_EQ(risk_text(tools::Risk::Write), "write");
   EXPECT_EQ(risk_text(tools::Risk::Destructive), "destructive");
   EXPECT_EQ(risk_text(std::nullopt), "unknown");
